The probe command in the registry tests says it holds every argument type the app uses, but it has no u64, no f64, no record and no list of records. A fault in decoding or listing one of those types could pass these tests unnoticed. Please have the probe cover them too: exact messages for bad values, the accepted values that reach the handler, and their entries in the listing. The tests should also show that u16, u32 and u64 accept both ends of their range, and that an f64 keeps precision an f32 loses.

The comment above probe_registry promises one probe command with every argument type the app uses. The ProbeArgs struct below it has a bool, a uint16_t, a uint32_t, a string, an optional float and a list of uint16_t, and nothing else. ArgReader can also decode uint64_t and double, and it has required_with for records decoded by a caller-supplied function. The application's commands probably use all of these, since offsets, heights and telemetry events are natural arguments for them. The promise in the comment is therefore wider than what the probe exercises.

The gap matters because the probe is where the exact decoding messages get pinned. If the u64 branch reported a wrong type name, or if required_with dropped the key from its message, no case built on the present ProbeArgs could notice. A listing that named a record something other than object would also go unseen in the probe's own listing, which today ends at the ports entry.

I want to extend the existing probe rather than register a second command beside it. The bad-argument table starts from good_args and changes exactly one key, and that scheme works for new keys without any new fixture. A second probe would need its own good arguments, its own parameterised suite and its own listing text, which repeats the structure for no gain. The cost is that the probe grows to ten arguments, which is still easy to read.

The four new arguments are offset as a required u64, height as an optional f64, event as a required record and events as a required list of records. I put them after ports in the struct, in the decoder and in the listing. That way the order of the six existing keys does not move, and the expected listing text only grows at its end. The signed integer types and raw JSON stay out, because the comment speaks of what the app uses and I have no reason to think its commands read them.

The record needs a decoder of its own, because required_with takes a function and passes its error on as the problem text. I keep the record to a single string id. decode_probe_record refuses anything that is not an object, and then refuses an object whose id is absent or not a string. decode_probe_records refuses anything that is not an array and returns the first bad record's error. The problem texts are the test's own wording, so a match proves that required_with carries the function's error through unchanged and wraps it with the key and the command name.

For a concrete bad value, take offset set to -1. Under the present lines the probe never reads offset, so adding that key to the good arguments changes nothing and the handler still runs. Under the new lines the JSON value is a signed integer below the minimum of uint64_t, so the call fails with "invalid args `offset` for command `probe`: invalid value: integer `-1`, expected u64". This is the most interesting u64 refusal, because no unsigned JSON integer can exceed the type's maximum.

The remaining table cases follow the same pattern. A string under offset and a boolean under height pin the type names u64 and f64. A null event must read as a missing field, which shows that required_with treats null as required does and never hands it to the record decoder. A string and an empty object under event reach the two checks in decode_probe_record. For events, an object must be refused as not being a list, and a list whose second record has the number 3 as its id must be reported under the key events.

Refusals alone do not fix a bound, since a decoder that rejected 65535 as well as 65536 would still pass a refusal case. I therefore want a test that the largest u16, u32 and u64 are accepted and come back unchanged, and that zero is accepted for the same three keys. The maximum values are stored as unsigned JSON integers, while the literal 0 is stored as a signed one. The test therefore goes through both integer branches of decode_value. The handler has to return count and offset for this, which it does not do today.

The f64 case deserves a check that a narrower type cannot satisfy. I set both knob and height to 0.1. The height must come back equal to 0.1, while the knob comes back as the float nearest to 0.1 widened to a double, roughly 0.100000001. If the optional double were ever decoded through float, the height comparison would fail. Values such as 1.0 or 48.5 would hide that mistake, because both types represent them exactly.

Optional handling for height should be pinned too, since it is a separate instantiation of the optional template. With height absent and with height null, the handler should answer null. With the integer 48 it should answer 48.0, because any JSON number is accepted for a floating-point argument.

For records that decode, the good arguments hold e1 under event and then e2 and e3 under events. The handler answers the ids, so the test can compare the dumped text "e1" and ["e2","e3"] and see both the values and their order. An empty events list is also valid and must answer [], not a missing-field error. I compare dumps here because the listing test already does so, and the text makes order part of the check.

The handler's answer gains keys, but the existing knob check reads its value by key, so the extra entries do not affect it. The count n of the ports list stays as it is. The comment on the answer must change along with it, since it says the answer holds only the port, the knob and the number of ports. The comment on the struct, which enumerates the fields, needs the same correction.

The listing test needs three further groups of text after ports: offset as u64 and required, height as f64 and not required, event as object and events as object[], both required. The last of these is worth having in the probe because the list type is built from the element's name plus brackets, and here the element is a record rather than a number. A decoder run for listing also gets an empty value back from required_with without calling the record function. Otherwise make_command would throw when the probe is built.

The one new include is limits, for the maximum values in the bounds test. It is already reachable through the argument header, but this file should name what it uses directly. Nothing in the library has to change, because each new expectation follows from how ArgReader and decode_value behave today. The outcome is that the comment on the probe can name what it covers, and a change in any of those decoding paths shows up here first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -22,13 +23,41 @@
 namespace anvil {
 namespace {
 
-// A registry holding one probe command with every argument type the app uses.
+// A record argument. The two functions below decode it through ArgReader::required_with, so the
+// problem texts are their own.
+struct ProbeRecord {
+  std::string id;
+};
+
+Expected<ProbeRecord> decode_probe_record(const Json &value) {
+  if (!value.is_object())
+    return fail("a record must be an object");
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string())
+    return fail("a record needs a string id");
+  return ProbeRecord{id->get<std::string>()};
+}
+
+// Stops at the first bad record and answers that record's problem.
+Expected<std::vector<ProbeRecord>> decode_probe_records(const Json &value) {
+  if (!value.is_array())
+    return fail("records must be a list");
+  std::vector<ProbeRecord> records;
+  for (const auto &item : value) {
+    TRY(record, decode_probe_record(item));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A registry holding one probe command with every argument type that
+// ListCommandsCoversTheApplicationsCommands pins.
 Registry probe_registry() {
   // A fresh Registry is not empty: the listing test below shows list_commands already present
   // beside probe.
   Registry registry;
-  // One field for each type name the decoding messages use: boolean, u16, u32, string, an optional
-  // f32 and a list of u16.
+  // One field for each type: boolean, u16, u32, string, an optional f32, a list of u16, u64, an
+  // optional f64, a record and a list of records.
   struct ProbeArgs {
     bool flag;
     uint16_t port;
@@ -36,6 +65,10 @@
     std::string text;
     std::optional<float> knob;
     std::vector<uint16_t> ports;
+    uint64_t offset;
+    std::optional<double> height;
+    ProbeRecord event;
+    std::vector<ProbeRecord> events;
   };
   registry.add(make_command(
       "probe", ThreadClass::Task,
@@ -49,12 +82,26 @@
         // also accepted here.
         TRY(knob, a.optional<float>("knob"));
         TRY(ports, a.required<std::vector<uint16_t>>("ports"));
-        return ProbeArgs{flag, port, count, text, knob, ports};
+        TRY(offset, a.required<uint64_t>("offset"));
+        TRY(height, a.optional<double>("height"));
+        TRY(event, a.required_with("event", decode_probe_record));
+        TRY(events, a.required_with("events", decode_probe_records));
+        return ProbeArgs{flag, port, count, text, knob, ports, offset, height, event, events};
       },
       [](ProbeArgs a, Context &) -> Expected<Json> {
-        // The answer holds only what the tests inspect: the port, the knob or null, and how many
-        // ports the list held.
-        return Json{{"port", a.port}, {"knob", a.knob ? Json(*a.knob) : Json(nullptr)}, {"n", a.ports.size()}};
+        // The answer holds what the tests inspect: the integers, the knob and the height or null,
+        // how many ports the list held, and the ids of the records.
+        Json ids = Json::array();
+        for (const auto &record : a.events)
+          ids.push_back(record.id);
+        return Json{{"port", a.port},
+                    {"count", a.count},
+                    {"knob", a.knob ? Json(*a.knob) : Json(nullptr)},
+                    {"n", a.ports.size()},
+                    {"offset", a.offset},
+                    {"height", a.height ? Json(*a.height) : Json(nullptr)},
+                    {"event", a.event.id},
+                    {"events", ids}};
       }));
   return registry;
 }
@@ -62,7 +109,14 @@
 // Arguments that all decode. Each bad case replaces or removes exactly one key of this object, so
 // any error can only name that key.
 Json good_args() {
-  return Json{{"flag", true}, {"port", 11434}, {"count", 4000}, {"text", "hi"}, {"ports", Json::array({22, 80})}};
+  return Json{{"flag", true},
+              {"port", 11434},
+              {"count", 4000},
+              {"text", "hi"},
+              {"ports", Json::array({22, 80})},
+              {"offset", 4294967296ULL},
+              {"event", Json{{"id", "e1"}}},
+              {"events", Json::array({Json{{"id", "e2"}}, Json{{"id", "e3"}}})}};
 }
 
 struct BadArgsCase {
@@ -119,7 +173,24 @@
         BadArgsCase{"port_in_list_out_of_range", "ports", Json::array({22, 70000}),
                     "invalid args `ports` for command `probe`: invalid value: integer `70000`, expected u16"},
         BadArgsCase{"object_for_list", "ports", Json::object(),
-                    "invalid args `ports` for command `probe`: invalid type: a map, expected a sequence"}),
+                    "invalid args `ports` for command `probe`: invalid type: a map, expected a sequence"},
+        BadArgsCase{"negative_u64", "offset", Json(-1),
+                    "invalid args `offset` for command `probe`: invalid value: integer `-1`, expected u64"},
+        BadArgsCase{"string_for_u64", "offset", Json("4096"),
+                    "invalid args `offset` for command `probe`: invalid type: string \"4096\", expected u64"},
+        BadArgsCase{"bool_for_double", "height", Json(true),
+                    "invalid args `height` for command `probe`: invalid type: boolean `true`, expected f64"},
+        // A null record is missing; any other bad record is refused in its own decoder's words.
+        BadArgsCase{"null_record", "event", Json(nullptr),
+                    "invalid args `event` for command `probe`: missing field `event`"},
+        BadArgsCase{"string_for_record", "event", Json("e1"),
+                    "invalid args `event` for command `probe`: a record must be an object"},
+        BadArgsCase{"record_without_id", "event", Json::object(),
+                    "invalid args `event` for command `probe`: a record needs a string id"},
+        BadArgsCase{"object_for_record_list", "events", Json::object(),
+                    "invalid args `events` for command `probe`: records must be a list"},
+        BadArgsCase{"bad_record_in_list", "events", Json::array({Json{{"id", "e2"}}, Json{{"id", 3}}}),
+                    "invalid args `events` for command `probe`: a record needs a string id"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Registry, OptionalArgumentsMayBeAbsentOrNull) {
@@ -137,6 +208,66 @@
   ASSERT_TRUE(one.has_value());
   // The integer 1 comes back as 1.0 because the handler stores the knob as a float.
   EXPECT_EQ((*one)["knob"], 1.0);
+}
+
+TEST(Registry, IntegersAtBothEndsOfTheirRangeAreAccepted) {
+  auto registry = probe_registry();
+  Context ctx;
+  auto args = good_args();
+  args["port"] = std::numeric_limits<uint16_t>::max();
+  args["count"] = std::numeric_limits<uint32_t>::max();
+  args["offset"] = std::numeric_limits<uint64_t>::max();
+  auto top = registry.call("probe", args, ctx);
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ((*top)["port"], std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ((*top)["count"], std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ((*top)["offset"], std::numeric_limits<uint64_t>::max());
+  // The literal 0 is a signed JSON integer, the maxima above are unsigned ones.
+  for (const char *key : {"port", "count", "offset"})
+    args[key] = 0;
+  auto bottom = registry.call("probe", args, ctx);
+  ASSERT_TRUE(bottom.has_value()) << bottom.error();
+  for (const char *key : {"port", "count", "offset"})
+    EXPECT_EQ((*bottom)[key], 0) << key;
+}
+
+TEST(Registry, AnOptionalF64KeepsWhatAnF32Loses) {
+  auto registry = probe_registry();
+  Context ctx;
+  auto args = good_args();
+  auto absent = registry.call("probe", args, ctx);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE((*absent)["height"].is_null());
+  args["height"] = nullptr;
+  auto null = registry.call("probe", args, ctx);
+  ASSERT_TRUE(null.has_value()) << null.error();
+  EXPECT_TRUE((*null)["height"].is_null());
+  args["height"] = 48;
+  auto whole = registry.call("probe", args, ctx);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ((*whole)["height"].dump(), "48.0");
+  // 0.1 has no exact form in either type, so a height decoded through float would differ.
+  args["height"] = 0.1;
+  args["knob"] = 0.1;
+  auto tenth = registry.call("probe", args, ctx);
+  ASSERT_TRUE(tenth.has_value()) << tenth.error();
+  EXPECT_EQ((*tenth)["height"], 0.1);
+  EXPECT_EQ((*tenth)["knob"], static_cast<double>(0.1f));
+}
+
+TEST(Registry, RecordsReachTheHandlerInOrder) {
+  auto registry = probe_registry();
+  Context ctx;
+  auto args = good_args();
+  auto result = registry.call("probe", args, ctx);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["event"].dump(), R"("e1")");
+  EXPECT_EQ((*result)["events"].dump(), R"(["e2","e3"])");
+  // An empty list is a value, not a missing field.
+  args["events"] = Json::array();
+  auto empty = registry.call("probe", args, ctx);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ((*empty)["events"].dump(), "[]");
 }
 
 TEST(Registry, UnknownAndWrongCaseNamesAreRefusedWithoutRunning) {
@@ -222,7 +353,9 @@
             R"({"name":"probe","thread":"task","args":[{"key":"flag","type":"boolean","required":true},)"
             R"({"key":"port","type":"u16","required":true},{"key":"count","type":"u32","required":true},)"
             R"({"key":"text","type":"string","required":true},{"key":"knob","type":"f32","required":false},)"
-            R"({"key":"ports","type":"u16[]","required":true}]}])");
+            R"({"key":"ports","type":"u16[]","required":true},{"key":"offset","type":"u64","required":true},)"
+            R"({"key":"height","type":"f64","required":false},{"key":"event","type":"object","required":true},)"
+            R"({"key":"events","type":"object[]","required":true}]}])");
 }
 
 // Flattens one listing entry into "thread: key:type key:type?", for example "task:
